The log misreports how requests are resent. During a retrying execution, the notice before a pause always quotes the configured pause for unanswered requests, even when the pause is for a throttled answer and has a different length. An execution without retry can also pause for throttling, and then it logs nothing, so the call seems to hang. Both kinds of execution should log the length of the pause actually taken. With debug lines enabled, the log should also show which action is resent and why, and how a request sent more than once ended. Results, errors and resend rules must stay the same.

The fault is in the lambda that ExecuteRequestWithRetry assigns to fnBeforePause. It receives the causing error and the length of the pause, but both parameters are unnamed and unused. It prints nPauseSec instead, which is captured from sOptions.nUnansweredPauseSec. That value is right only when the pause follows a request that got no answer.

The same policy also sets nThrottlingBoundInSec, so the executor can pause for a throttled answer as well. According to the executor's own description, those pauses start at about one second, double each time and carry some jitter. They have nothing to do with nUnansweredPauseSec, yet the notice quotes it for them too.

As an example, take nUnansweredPauseSec at 30 and a throttled answer for which the executor chooses a pause of 1130 milliseconds. The present lines log "Retrying after [30] seconds..." and the request goes out again after little more than one second. The new lines format the value that was passed in, so the notice reads "Retrying after [1.130] seconds...". Anyone comparing the log with the service's own records can then match the times.

The second example is an unanswered request with the same setting. The pause is 30000 milliseconds, and SecondsText prints a whole number of seconds without a fraction, so the line is still "Retrying after [30] seconds...". I keep that wording exactly, because someone may already search logs for it and a test may compare it. Only a pause that is not a whole number of seconds gets the three decimals.

_ExecuteWithPolicy has the opposite problem. It sets the throttling bound and bResendOnNonceUsed but no fnBeforePause, so it can pause repeatedly up to nThrottlingMaxWaitInSec without logging anything. To whoever watches the program, such a call looks stuck. It also takes a bRetry parameter whose name is commented out, so the signature promises a choice that the body ignores.

Both gaps have one cause: each function builds its own SRetryPolicy, and the two have drifted apart. Correcting the lambda and copying it into the other function would fix today's text but leave two policies to keep in step. I prefer one function, MakeRetryPolicy, that states the rules for both modes. The throttling bound and the nonce rule apply always, while the attempts for unanswered requests and their pause are added only when bRetry is set. Without it, the policy keeps its default of one attempt, which is what _ExecuteWithPolicy relies on now.

I considered going further and having ExecuteRequestWithRetry call _ExecuteWithPolicy with true. That would need a copy of the request to protect the caller's const one, and a second copy inside to restore from, so even a request answered at once would be copied twice. The two functions differ for a good reason: one signs a fresh copy per attempt, while the other signs the caller's request and restores it before a resend. So I keep the two attempt lambdas and share only the policy and the run around them.

The run itself goes into RunResending, which installs the notice, executes the attempts and then reads the executor's report. SRetryReport exists for the call site's messages, but both functions create the executor as a temporary and lose the report. It says how many attempts were made and whether the bound or the attempts ran out. Neither fact is in the returned error, which is simply that of the last attempt.

A small class, CResendAccount, collects what the report lacks. The report holds one total of all pauses, while someone tuning the settings needs to know which setting the time was spent under. BeforePause therefore adds each pause to one of two sums, depending on whether CRetryExecutor::IsThrottled accepts the cause. Since the policies here list no resend codes of their own, whatever is not throttling is a missing answer.

The log levels need some care. The pause notice stays an Error line, because it is one today and by default only Error lines pass the filter. In the mode without retry it becomes an Error line too, since an unexplained wait is exactly what should be visible there. The cause and the closing summary are Debug lines. A request that succeeds on its second attempt is no error, and a failure already reaches the caller through the returned CZeError.

The closing summary appears only when nAttempts is above one, so an ordinary request adds no line. It distinguishes four endings: answered, throttling pauses used up, no attempt left for an unanswered request, and a final error. A resend after a used nonce probably involves no pause. It then shows up as two attempts with zero seconds in both sums, which is accurate. When the throttling bound ends the run, the text names the setting, so the reader knows what to raise.

The account also names the request's action, since one connection sends many kinds. I look it up only when a line is written and hold just a reference to the request, so the usual single attempt does not pay for a string copy. In _ExecuteWithPolicy the referenced request is signed in place and may be reassigned from sOriginal, but the reference stays valid. Signing sorts and percent-encodes the parameters, and the plain letters of "Action" and its values come through that unchanged.

One comment has to be mended along the way. The text above the run in ExecuteRequestWithRetry says that an answer of the service is final, although the policy just above it resends throttled answers and used nonces. The new comment states the exception. Error handling stays as it is: ExecuteRequestWithRetry still pushes its location on an error, and _ExecuteWithPolicy still returns the error without pushing one.

A test should install a log sink and record the pauses instead of sleeping. For a throttled answer followed by a success, it should check in both modes that the notice quotes the recorded pause rather than the setting. For an unanswered request it should check that the notice keeps its present text. With the level raised to 1, it should check the closing line's attempt count and that a request answered at once produces no closing line. It should also check that the errors returned after giving up carry the same code and message as before.

@@ -1,5 +1,6 @@
 // The connection core: common parameters, signing, sending, error documents,
-// retries of unanswered requests, and the nonce / idempotence-token generator.
+// resends of unanswered and throttled requests with their account in the debug
+// log, and the nonce / idempotence-token generator.
 #include "AliCloudWrapper/CAliCloudConnectionBase.h"
 
 #include <openssl/crypto.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "AliCloudWrapper/AliCloudConstants.h"
 #include "host/FXString.h"
@@ -28,6 +30,11 @@
 const char* const COMMON_FORMAT = "JSON";
 const char* const COMMON_SIGNATURE_METHOD = "HMAC-SHA1";
 const char* const COMMON_SIGNATURE_VERSION = "1.0";
+
+// How a request that was sent more than once ended, for the closing log line.
+const char* const END_ANSWERED = "was answered";
+const char* const END_UNANSWERED = "was given up, unanswered with no attempt left";
+const char* const END_FINAL_ERROR = "ended with a final error";
 
 // A seed from the operating system's random source. Without one (no device
 // at all) the clock in nanoseconds still differs between two connections.
@@ -44,6 +51,84 @@
   }
   return vecWords;
 }
+
+// The "Action" of a request; empty when it has none. Signing sorts and encodes
+// the parameters, which leaves the letters of this name and its values alone.
+std::string ActionNameOf(const SAliCloudRequest& sRequest) {
+  for (const URLParameter& sParameter : sRequest.vecParameters) {
+    if (sParameter.first == AliCloudParameterNames::ACTION) return sParameter.second;
+  }
+  return std::string();
+}
+
+// A pause in seconds: "30" for whole seconds, "1.130" otherwise.
+std::string SecondsText(uint64_t nMilliseconds) {
+  const unsigned long long nSeconds = nMilliseconds / 1000;
+  const unsigned int nRest = static_cast<unsigned int>(nMilliseconds % 1000);
+  if (nRest == 0) return FXString::Format("%llu", nSeconds);
+  return FXString::Format("%llu.%03u", nSeconds, nRest);
+}
+
+// An error for the account: the service's code with what its support asks for,
+// or the error's own message when no error document arrived.
+std::string CauseText(const CZeError& sError) {
+  if (!sError.IsServiceError()) return sError.GetErrorMessage();
+  return FXString::Format("code %s, HTTP status %ld, request ID %s",
+                          sError.GetServiceCode().c_str(), sError.GetHttpStatus(),
+                          sError.GetRequestId().c_str());
+}
+
+std::string EndText(const CZeError& sError, const SRetryReport& sReport) {
+  if (!sError.IsError()) return END_ANSWERED;
+  // Only throttling has a bound here: no policy of a connection lists resend codes.
+  if (sReport.bBoundReached) {
+    return "was given up, the throttling pauses allowed by " +
+           CAliCloudConnectionBase::THROTTLING_MAX_WAIT_IN_SEC + " are used up";
+  }
+  if (sReport.bUnansweredExhausted) return END_UNANSWERED;
+  return END_FINAL_ERROR;
+}
+
+// The account of one execution's resends: a notice before each pause, and a
+// closing summary when the request was sent more than once. It refers to the
+// request and reads it only when a line is written.
+class CResendAccount {
+ public:
+  CResendAccount(const EvEvent& sEvent, const char* pszContext, const SAliCloudRequest& sRequest)
+      : m_sEvent(sEvent), m_pszContext(pszContext), m_sRequest(sRequest) {}
+
+  void BeforePause(const CZeError& sCause, uint64_t nPauseMs) {
+    if (CRetryExecutor::IsThrottled(sCause)) {
+      m_nThrottledMs += nPauseMs;
+    } else {
+      m_nUnansweredMs += nPauseMs;
+    }
+    m_sEvent.Debug(m_pszContext, "Request [%s] will be sent again, cause: [%s].",
+                   ActionNameOf(m_sRequest).c_str(), CauseText(sCause).c_str());
+    m_sEvent.Error(m_pszContext, "Retrying after [%s] seconds...", SecondsText(nPauseMs).c_str());
+  }
+
+  void Close(const CZeError& sError, const SRetryReport& sReport) const {
+    if (sReport.nAttempts <= 1) return;
+    const std::string strAction = ActionNameOf(m_sRequest);
+    m_sEvent.Debug(m_pszContext,
+                   "Request [%s] %s: [%llu] attempts, paused [%s] seconds for missing answers and "
+                   "[%s] seconds for throttling.",
+                   strAction.c_str(), EndText(sError, sReport).c_str(),
+                   static_cast<unsigned long long>(sReport.nAttempts),
+                   SecondsText(m_nUnansweredMs).c_str(), SecondsText(m_nThrottledMs).c_str());
+    if (!sError.IsError()) return;
+    m_sEvent.Debug(m_pszContext, "Last error of request [%s]: [%s].", strAction.c_str(),
+                   CauseText(sError).c_str());
+  }
+
+ private:
+  const EvEvent& m_sEvent;
+  const char* m_pszContext;
+  const SAliCloudRequest& m_sRequest;
+  uint64_t m_nUnansweredMs = 0;
+  uint64_t m_nThrottledMs = 0;
+};
 
 }  // namespace
 
@@ -132,6 +217,37 @@
   sRequest.AddURLParameter(AliCloudParameterNames::SIGNATURE_VERSION, COMMON_SIGNATURE_VERSION);
   sRequest.AddURLParameter(AliCloudParameterNames::SIGNATURE_NONCE, GetSignatureNonce());
 }
+
+namespace {
+
+// The resend rules of both kinds of execution. Answers the service did not carry
+// out (throttling, a nonce seen before) are resent always; a request that got no
+// answer is attempted again only by a retrying execution.
+SRetryPolicy MakeRetryPolicy(const SConnectionOptions& sOptions, bool bRetry) {
+  SRetryPolicy sPolicy;
+  sPolicy.nThrottlingBoundInSec = sOptions.nThrottlingMaxWaitInSec;
+  sPolicy.bResendOnNonceUsed = true;
+  if (bRetry) {
+    sPolicy.nAttemptsWhenUnanswered = sOptions.nAttemptsWhenUnanswered;
+    sPolicy.nUnansweredPauseMs = SecondsToMilliseconds(sOptions.nUnansweredPauseSec);
+  }
+  return sPolicy;
+}
+
+// Runs the attempts under the policy and keeps the account of them. The last
+// attempt's error comes back unchanged.
+CZeError RunResending(SRetryPolicy sPolicy, CResendAccount& sAccount,
+                      const std::function<CZeError()>& fnAttempt) {
+  sPolicy.fnBeforePause = [&sAccount](const CZeError& sCause, uint64_t nPauseMs) {
+    sAccount.BeforePause(sCause, nPauseMs);
+  };
+  CRetryExecutor sExecutor(std::move(sPolicy));
+  CZeError sError = sExecutor.Run(fnAttempt);
+  sAccount.Close(sError, sExecutor.GetReport());
+  return sError;
+}
+
+}  // namespace
 
 CZeError CAliCloudConnectionBase::ExecuteRequest(SAliCloudRequest& sRequest,
                                                  std::string& strResponse, bool bRetry) {
@@ -225,21 +341,12 @@
 
 CZeError CAliCloudConnectionBase::ExecuteRequestWithRetry(const SAliCloudRequest& sRequest,
                                                           std::string& strResponse) {
-  const SConnectionOptions& sOptions = _Options();
-  const uint64_t nPauseSec = sOptions.nUnansweredPauseSec;
-  SRetryPolicy sPolicy;
-  sPolicy.nAttemptsWhenUnanswered = sOptions.nAttemptsWhenUnanswered;
-  sPolicy.nUnansweredPauseMs = SecondsToMilliseconds(nPauseSec);
-  sPolicy.nThrottlingBoundInSec = sOptions.nThrottlingMaxWaitInSec;
-  sPolicy.bResendOnNonceUsed = true;
-  sPolicy.fnBeforePause = [this, nPauseSec](const CZeError&, uint64_t) {
-    sEvent.Error(__PRETTY_FUNCTION__, "Retrying after [%llu] seconds...",
-                 static_cast<unsigned long long>(nPauseSec));
-  };
+  CResendAccount sAccount(sEvent, __PRETTY_FUNCTION__, sRequest);
   // Each attempt signs its own copy: a new time stamp and nonce every time,
-  // and the caller's request stays as it was. An answer of the service is
-  // final: resending would get the same answer, or repeat an action.
-  CZeError sError = CRetryExecutor(std::move(sPolicy)).Run([&] {
+  // and the caller's request stays as it was. Apart from the answers named at
+  // MakeRetryPolicy, an answer of the service is final: resending would get the
+  // same answer, or repeat an action.
+  CZeError sError = RunResending(MakeRetryPolicy(_Options(), true), sAccount, [&] {
     SAliCloudRequest sAttempt(sRequest);
     return _ExecuteRequest(sAttempt, strResponse);
   });
@@ -247,18 +354,17 @@
   return sError;
 }
 
-// One request sent once, except for answers the service did not carry out
-// (throttling, a nonce seen before), which are resent with a fresh signature.
+// One request under the resend rules of MakeRetryPolicy; without bRetry it is
+// sent once, except for answers the service did not carry out (throttling, a
+// nonce seen before), which are resent with a fresh signature.
 // The caller's request is the one signed, as before; a resend signs it again
 // from a copy taken first.
 CZeError CAliCloudConnectionBase::_ExecuteWithPolicy(SAliCloudRequest& sRequest, std::string& strResponse,
-                                                     bool /*bRetry*/) {
-  SRetryPolicy sPolicy;
-  sPolicy.nThrottlingBoundInSec = _Options().nThrottlingMaxWaitInSec;
-  sPolicy.bResendOnNonceUsed = true;
+                                                     bool bRetry) {
+  CResendAccount sAccount(sEvent, __PRETTY_FUNCTION__, sRequest);
   const SAliCloudRequest sOriginal(sRequest);
   bool bFirst = true;
-  return CRetryExecutor(std::move(sPolicy)).Run([&] {
+  return RunResending(MakeRetryPolicy(_Options(), bRetry), sAccount, [&] {
     if (!bFirst) sRequest = sOriginal;
     bFirst = false;
     return _ExecuteRequest(sRequest, strResponse);
